All loggers are fixed at level INFO when they are set up, so debug messages, such as the one the scanner writes when a market fails to parse, can never be seen without rebuilding. Let an operator choose levels at startup through the environment variable ENGINE_LOG_LEVEL. It should take a comma-separated list: a bare level applies to every logger, and an entry like api=debug applies to one, with later entries winning. Level names may be in either case. An entry that is not understood should be reported on the log and otherwise ignored. With the variable unset, levels stay at INFO.

The `make` lambda gives every logger the same treatment: it calls `set_level(spdlog::level::info)` and then `flush_on(spdlog::level::info)`. Nothing in that setup consults anything outside the program, so the threshold is a compile-time decision. Elsewhere in the program, the scanner's row parser logs a market it cannot parse at debug level. With the threshold at info that call is discarded, and the only way to see the message is to change the code and build again.

The need is for a switch that works at startup and is selective. Turning everything up to debug is sometimes enough, but often the interesting component is one of six, and the reverse also matters: someone may want to quieten most loggers while following one closely. The loggers are already separate objects with separate levels, so the structure supports this and only the configuration is missing.

An environment variable suits the place where the setup happens. The loggers are built inside a function-local static on first use, and that first use may be an accessor as well as `init_logging`. A level passed as an argument would have to arrive before any component logs, and it would need a new parameter in the header. Reading ENGINE_LOG_LEVEL within the same initializer means the levels are in force before anybody can obtain a logger, whichever call comes first, and the interface stays as it is.

The format is a comma-separated list handled from left to right. An entry without an equals sign sets all six loggers, and an entry with one sets the logger named before it. I use the short names that match the accessors, so `log_api` is reached as `api` and `log_main` as `main`. The full names passed to `make` would also work as keys, but they are longer to type, and the header says that the name is not written to the log, so an operator reading the output would never meet them.

Take the value `warning,api=debug`. Under the present lines it has no effect, because nothing reads it, and all six loggers sit at info. Under the new lines the first entry has no equals sign, so every logger goes to warn, and the second then moves `api` alone to debug. Written the other way round, as `api=debug,warning`, the bare level comes last and puts `api` back at warn. That follows from the left-to-right rule, and I state the rule in the comment above `apply_levels` so that the order is not a surprise.

For the level names I rely on `spdlog::level::from_str` instead of keeping a list of my own. It expects lower case, whereas the log itself prints names such as WARNING, so `read_level` converts the text to lower case first and both spellings work. The function has one awkward property: it returns `off` for a name it does not know. I therefore cannot tell a typing mistake from a genuine request for `off`, and silencing a logger because of a misspelling would be the worst outcome. `read_level` treats `off` as not understood, and `critical` remains the quietest setting available.

A mistaken entry must not pass silently, since the operator would then wait for messages that never come. With `apii=debug`, the level is valid but no logger has that name, so `applied` stays false and a warning quotes the entry and says that the logger or level is unknown. The same happens for `api=loud`, where the level is the part that fails. An empty entry, for example from a trailing comma or from a variable set to nothing, is skipped without a warning because it asks for nothing.

The choice of logger for that warning needs care. Calling `log_main` from inside the initializer would re-enter `loggers` while its static is still being constructed, which is undefined behaviour. Using the `main` member directly avoids that, but with `error,apii=debug` the first entry has already raised `main` above warning and the report would be lost. I pass in a temporary logger from `make`, which writes to the same sink and stays at info, so the report appears whatever the list has done to the other loggers.

The flush threshold has to follow. With `flush_on(spdlog::level::info)`, a debug message that is now accepted would not trigger the logger's flush, and the last debug lines before a crash are exactly the ones worth keeping. Setting the threshold to `trace` makes every accepted message flush. For messages at info or above this changes nothing, because they already meet the present threshold. The comment there speaks of info or above, so it has to be reworded too.

When the variable is unset, `std::getenv` returns a null pointer, `apply_levels` is not called, and each logger keeps the info level it received from `make`. The header's description of the log as level INFO therefore remains correct as the default. The variable is read once, so changing it in a running process has no effect.

That single read also shapes the tests. A case has to set the variable before anything in the process touches a logger, so each value probably needs its own process. The cases worth pinning down are the unset variable leaving all loggers at info, `warning,api=debug` giving debug on `log_api` and warn on the other five, an upper-case `DEBUG` being accepted, and `error,apii=debug` leaving every logger at error while still producing the warning on standard error.

@@ -3,18 +3,38 @@
  * sink's pattern replaces spdlog's level names with upper-case ones. The function-local static in
  * loggers() makes this setup run once and thread-safely. init_logging only forces it to happen
  * early, and each accessor returns a reference that stays valid for the life of the process.
+ *
+ * Every logger starts at INFO. The environment variable ENGINE_LOG_LEVEL, read once during setup,
+ * can change that for all loggers or for single ones, for example "warning,api=debug".
  */
 #include "engine/base/log.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// Reads a level name in upper or lower case. from_str returns off for a name it does not know, so
+// "off" cannot be told from a mistake and gives nullopt as well.
+std::optional<spdlog::level::level_enum> read_level(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto level = spdlog::level::from_str(name);
+  if (level == spdlog::level::off) return std::nullopt;
+  return level;
+}
 
 // Writes INFO, WARNING, ERROR (spdlog's own names are lower-case and short).
 class LevelNameFlag : public spdlog::custom_flag_formatter {
@@ -59,6 +79,35 @@
   std::shared_ptr<spdlog::logger> main, api, credentials, kalshi, liveprogress, pushover;
 };
 
+// Applies a comma-separated list of levels from left to right, so later entries win. "debug" sets
+// every logger and "api=debug" sets one. An entry with an unknown logger or level changes nothing
+// and is reported through `report`.
+void apply_levels(const Loggers& all, std::string_view spec, spdlog::logger& report) {
+  const std::pair<std::string_view, spdlog::logger*> named[] = {
+      {"main", all.main.get()},
+      {"api", all.api.get()},
+      {"credentials", all.credentials.get()},
+      {"kalshi", all.kalshi.get()},
+      {"liveprogress", all.liveprogress.get()},
+      {"pushover", all.pushover.get()}};
+  while (!spec.empty()) {
+    const std::string_view entry = spec.substr(0, spec.find(','));
+    spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool every = equals == std::string_view::npos;
+    const auto level = read_level(every ? entry : entry.substr(equals + 1));
+    bool applied = false;
+    for (const auto& [name, logger] : named) {
+      if (level && (every || name == entry.substr(0, equals))) {
+        logger->set_level(*level);
+        applied = true;
+      }
+    }
+    if (!applied) report.warn("ENGINE_LOG_LEVEL: ignored '{}': unknown logger or level", entry);
+  }
+}
+
 Loggers& loggers() {
   static Loggers all = [] {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -70,15 +119,20 @@
     auto make = [&](const char* name) {
       auto logger = std::make_shared<spdlog::logger>(name, sink);
       logger->set_level(spdlog::level::info);
-      // Each message at info or above is flushed as soon as it is logged.
-      logger->flush_on(spdlog::level::info);
+      // Each message that passes the logger's level is flushed as soon as it is logged.
+      logger->flush_on(spdlog::level::trace);
       return logger;
     };
     // Aggregate initialization is positional, so this order must match the member order in
     // Loggers.
-    return Loggers{
+    Loggers made{
         make("veltrix"),        make("veltrix.api"),          make("veltrix.credentials"),
         make("veltrix.kalshi"), make("veltrix.liveprogress"), make("veltrix.pushover")};
+    if (const char* spec = std::getenv("ENGINE_LOG_LEVEL")) {
+      // Reports go through a temporary logger that stays at info, so no entry can silence them.
+      apply_levels(made, spec, *make("log"));
+    }
+    return made;
   }();
   return all;
 }
